A balloon requested while the tray icon is not registered, or one that the shell refuses, is lost for good today. When the taskbar is recreated and the icon returns, the user never learns what the program wanted to say. Keep the most recent balloon that the shell has not taken, and show it once the icon has been added again after a taskbar restart. A balloon that was already shown must still not reappear with the new icon, and removing the icon must discard a waiting one. ShowBalloon should keep returning false whenever the balloon is not shown immediately.

A balloon can be lost in two ways at present. If `added` is false, `ShowBalloon` returns false before it stores anything, so the text is gone. If `added` is true but the shell refuses the NIM_MODIFY call, the text is in `record`, yet nothing sends it later. `AddAgain` copies the record into `plain`, strips NIF_INFO from the copy and registers that, so the icon comes back without the message. Both cases matter around a taskbar restart, because that is when the shell is most likely to refuse a call.

`AddAgain` strips the flag for a good reason: a balloon that was already shown must not pop up again with the new icon. The difficulty is that the record cannot tell the two situations apart. NIF_INFO is set by `ShowBalloon` and stays set whether the shell took the balloon or refused it. So the flag only says that a balloon was once attempted, and `AddAgain` has to assume that it was shown.

The smallest fix is to make the flag precise: NIF_INFO in `record` should mean that a balloon is still waiting. It is set when the balloon is requested and cleared when the shell accepts it. The record already has room for the text, the title and the flag, so no new member is needed and the class declaration stays as it is. A queue of balloons would need extra state, and a burst of old messages after a restart would be more annoying than useful. The record holds one text, so the latest request wins.

I put the NIM_MODIFY call into a small helper, `SendBalloon`, which logs the result and clears the flag on success. `ShowBalloon` uses it at once when the icon is present, and `AddAgain` uses it after a successful NIM_ADD. An alternative is to leave NIF_INFO on the copy and let NIM_ADD carry the balloon. I prefer two calls, because the result of the add then concerns only the icon and the result of the modify concerns only the balloon. `AddAgain` also keeps returning whether the icon was added, even if the balloon is refused a second time.

Take `ShowBalloon(u"Backup finished")` with an owner in the record and `added` false. Today it returns false and leaves the record untouched, and a later `AddAgain` brings back a silent icon. With the change it still returns false, but `szInfo` holds "Backup finished" and NIF_INFO is set, so a successful `AddAgain` sends the balloon straight after the icon. Now take the same text with `added` true and a shell that accepts it. Both versions return true, but the flag is now cleared, so a later `AddAgain` adds only the icon.

Some edge cases follow. If `record.hWnd` is null, no icon has been set up, so `ShowBalloon` still returns false and keeps nothing. If NIM_ADD is refused in `AddAgain`, the flag survives and the balloon waits for the next taskbar restart. `Remove` has to clear the flag, otherwise a message from before the removal could surface later. One cost remains: a balloon refused for some unrelated reason also waits, and it may appear long after it was requested. I accept that, since any newer balloon replaces it.

`SetTip` needs no change in behaviour. It sends a copy whose flags are NIF_TIP alone, so a new tip does not trigger a waiting balloon. Its comment speaks of showing the balloon again, however, and that no longer matches what the flag means, so I correct it. The comment at the top of the file should also say that a waiting balloon lives in the record.

A test would need a stand-in for `Shell_NotifyIconW` that records its calls. It should pin down that a balloon refused once is sent exactly once after a successful `AddAgain`, and that an accepted one is not sent again. It should also check that the later of two waiting balloons wins, and that after `Remove` no earlier balloon is left waiting. Finally, `ShowBalloon` must return false for a balloon that is only kept, because a caller may read true as shown.

@@ -5,6 +5,8 @@
  * loads the menu once, and SetMenuTexts and ShowMenu do nothing until it has. ShowMenu inserts the
  * profiles only for as long as the popup is open. The destructor removes the icon and destroys the
  * menu.
+ * NIF_INFO in the record marks a balloon that the shell has not taken yet. AddAgain shows it over
+ * the new icon, a newer balloon replaces it, and Remove drops it.
  */
 #include "app/win/TrayIcon.h"
 
@@ -26,6 +28,15 @@
 template <size_t N>
 void CopyCut(wchar_t (&field)[N], const std::wstring& text) {
   lstrcpynW(field, text.c_str(), static_cast<int>(N));
+}
+
+// Sends the balloon held in `record` to the icon. Once the shell takes it, NIF_INFO leaves the
+// record; a refused balloon keeps the flag and waits for AddAgain.
+bool SendBalloon(NOTIFYICONDATAW& record) {
+  const bool shown = Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
+  diag::Write(shown ? "tray balloon shown" : "tray balloon refused");
+  if (shown) record.uFlags &= ~static_cast<UINT>(NIF_INFO);
+  return shown;
 }
 
 }  // namespace
@@ -68,26 +79,32 @@
 bool TrayIcon::AddAgain() {
   // Only after an Add has filled in the record's owner.
   if (!record.hWnd) return false;
-  // A balloon shown once is not shown again with the new icon.
+  // The icon is added without a balloon, so the result below concerns the icon alone.
   NOTIFYICONDATAW plain = record;
-  // The copy drops NIF_INFO; the record keeps it.
+  // The copy drops NIF_INFO; the record keeps it while a balloon waits.
   plain.uFlags &= ~static_cast<UINT>(NIF_INFO);
   added = Shell_NotifyIconW(NIM_ADD, &plain) != FALSE;
   diag::Write(added ? "tray icon added again after a shell restart" : "tray icon refused after a shell restart");
+  // A balloon shown once has lost its flag and is not shown again; a waiting one is shown now.
+  if (added && (record.uFlags & NIF_INFO) != 0) SendBalloon(record);
   return added;
 }
 
 bool TrayIcon::ShowBalloon(const std::u16string& text) {
-  if (!added) return false;
-  // NIF_INFO stays set in the record after this call.
+  // Without an owner no icon has been set up that the balloon could wait for.
+  if (!record.hWnd) return false;
+  // NIF_INFO stays set in the record until the shell takes the balloon.
   record.uFlags |= NIF_INFO;
   CopyCut(record.szInfo, ToWide(text));
   CopyCut(record.szInfoTitle, kTip);
   record.uTimeout = kBalloonTimeoutMs;
   record.dwInfoFlags = NIIF_INFO;
-  const bool shown = Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
-  diag::Write(shown ? "tray balloon shown" : "tray balloon refused");
-  return shown;
+  if (!added) {
+    // Kept is not shown, so the caller still gets false.
+    diag::Write("tray balloon kept until the icon is back");
+    return false;
+  }
+  return SendBalloon(record);
 }
 
 void TrayIcon::Remove() {
@@ -104,6 +121,8 @@
   // The image is freed whether or not the shell removal worked.
   if (icon) DestroyIcon(icon);
   icon = nullptr;
+  // A balloon still waiting goes with the icon.
+  record.uFlags &= ~static_cast<UINT>(NIF_INFO);
 }
 
 void TrayIcon::SetTip(const std::u16string& text) {
@@ -111,7 +130,7 @@
   CopyCut(record.szTip, ToWide(text));
   if (!added) return;
   NOTIFYICONDATAW tip = record;
-  // Only NIF_TIP is set, so a balloon flag kept in the record does not show the balloon again.
+  // Only NIF_TIP is set, so a new tip does not show a balloon still waiting in the record.
   tip.uFlags = NIF_TIP;
   if (Shell_NotifyIconW(NIM_MODIFY, &tip) == FALSE) diag::Write("tray tip refused");
 }
